When one sheet of a class set cannot be made because making it throws, MakeClassSet should give up promptly. Today, once several threads are at work, the others go on making the remaining sheets of a set that is already lost, and the caller waits for all of them before the exception arrives. If more than one sheet fails, the exception that arrives also depends on which thread failed. A failed sheet should stop further sheets from being started, and the exception should be that of the failed sheet with the lowest number. Sets without a failure must come out as before.

The work of a set is shared through the counter next. The lambda work takes an index with next++, makes that sheet into its place in made, and repeats until the index reaches sheets. Nothing in this loop reacts to an exception from maker.Sheet. The exception leaves the one thread that hit it, and next stays where it was, so every other thread keeps finding sheets to take.

What the caller sees then depends on where the failure happens. If a helper fails, its exception is stored in its future, while the calling thread goes through its own work() until the counter is exhausted and only afterwards reaches helper.get(). If the calling thread fails, the exception leaves work() and unwinds the function, but the futures in helpers presumably come from std::async, whose futures block in their destructors. Either way the caller waits for sheets that are then thrown away.

Take first = 1, sheets = 200 and four threads in all, and suppose that sheet 30 throws while the other three threads hold sheets 31, 32 and 33. At that moment next is 33. Under the present lines the three remaining threads go on to make sheets 34 to 200, which is 167 sheets, and only then does the exception reach the caller. With the new lines the failure sets the counter to 200, so the three threads finish the sheets they hold, each gets an index of at least 200 on its next call, and they stop.

The second problem is which exception arrives. Suppose that sheets 40 and 42 both throw, 40 on a helper and 42 on the calling thread. Today the exception of sheet 42 is thrown, because work() runs before any helper.get(). With one thread the sheets are made in order, and the exception of sheet 40 is thrown. MakeClassSet promises the same result for any number of threads, and I want a failure to follow that promise as far as it can.

The smallest remedy would be a catch block in work that sets next to sheets and rethrows. That cures the waiting, but the choice of exception would still depend on the thread. To choose by sheet number, I have to keep the index of the failure next to the exception, under a lock, and throw only after every thread has finished.

Taking sheets in number order makes that choice sound. Let m be the lowest index whose sheet fails. Any failure that stops the taking has an index j of at least m, and since the counter hands out indices in order, m was handed out no later than j. A sheet that has been taken is always finished or recorded as failed, so by the time the helpers are joined the failure at m is on record. Keeping the lowest recorded index therefore gives m for any number of threads.

This holds for failures that follow from the sheet itself. A std::bad_alloc caused by memory pressure can strike a different sheet on each run, and no bookkeeping here can change that. For such a failure the benefit is the early stop, which also matters more then, because carrying on would keep allocating.

The counter, the vector, the lock and the recorded failure belong together, so I put them in one small class, SheetsInWork, in the unnamed namespace. The present code also spells out the step of taking and making a sheet twice, once in work and once in the loop that the calling thread runs alone. Both need the same failure handling, and a single MakeNext gives it to them without a second copy.

MakeNext returns false both when no sheet was left and when its sheet failed, because the loops do the same thing in either case: they stop. The exception is caught inside MakeNext and held as an exception_ptr, so work no longer lets a sheet's exception out. Finish rethrows it, or hands over the finished vector. I keep helper.get() as the join, since it waits for each helper and would still surface an error from outside the sheet itself, such as a failing lock.

Setting the counter to sheets can happen while other threads are incrementing it. If next is already past the end, the store may lower it to sheets, but never below, so the next index handed out is still too large and no sheet is taken twice. The few extra increments by threads that find nothing left stay far from overflow. Left uses std::min just as the present expression for left does, so it gives 0 once the counter is at or past the end.

A failure in the phase where the calling thread works alone needs no special path. MakeNext returns false, the loop ends, and Left gives 0. The bound std::max(left - 1, 0) is then 0, so wanted is 0 and no helper is started. The following work() finds nothing to take, and Finish throws. The caller gets the exception of that sheet, as it does today in this phase.

The lifetime rule stays as it is: whatever the helpers refer to must outlive them. The SheetsInWork object is declared before helpers, so it is destroyed after the futures, even when something else throws in between. Finish reads the failure and moves the vector without a lock, which is safe because it is called only after every helper has been joined, and the comment on it states that condition. The local made then has the same type and contents as before, so the loop that follows needs no change.

For a set without a failure the results stay the same. Each index is still handed out once, maker.Sheet(first + i) still fills place i, and the decision about helpers still rests on the number of sheets left after kAloneFor. The lone loop now reads the clock before it looks at the counter, which costs at most one extra clock reading. The UI call passes its order to MakeClassSet without a thread count, so it uses the default and benefits without any change.

A test should pin down two things: that few sheets are started after a failure, and that the exception with the lowest sheet number arrives for one thread and for several. Provoking the failure is the hard part, because SetSheetMaker is a concrete class and a bad recipe is refused in its constructor, before any sheet is made. A test binary with a replaced operator new that fails on demand could reach the early stop. The cases that make the same set with different thread counts should continue to guard the ordinary path.

@@ -5,11 +5,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/generation/sheet_generation.h"
 
@@ -34,6 +37,62 @@
             return x.First != y.First ? x.First < y.First : x.Second < y.Second;
         });
 }
+
+// The sheets of one set while they are made, by one thread or by several at once. They are
+// taken in number order, and a failure ends the taking: the sheets already taken are finished
+// and no other is started. Every sheet before a failed one was taken before it, so a failure
+// that follows from the sheet itself is reported the same for any number of threads.
+class SheetsInWork {
+  public:
+    SheetsInWork(const SetSheetMaker& maker, int32_t first, int32_t sheets)
+        : maker_(maker),
+          first_(first),
+          sheets_(sheets),
+          made_(static_cast<size_t>(sheets)),
+          failedAt_(sheets) {}
+
+    // The number of sheets not yet taken; 0 after a failure.
+    int32_t Left() const { return sheets_ - std::min(sheets_, next_.load()); }
+
+    // Takes the next sheet and makes it; false when none was left or it could not be made.
+    bool MakeNext() {
+        const int32_t i = next_++;
+        if (i >= sheets_) return false;
+        try {
+            made_[static_cast<size_t>(i)] = maker_.Sheet(first_ + i);
+            return true;
+        } catch (...) {
+            Fail(i, std::current_exception());
+            return false;
+        }
+    }
+
+    // Hands over the sheets, once no thread is making any; when sheets failed, throws what
+    // the one with the lowest number threw.
+    std::vector<SetSheet> Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(made_);
+    }
+
+  private:
+    void Fail(int32_t i, std::exception_ptr failure) {
+        next_ = sheets_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i < failedAt_) {
+            failedAt_ = i;
+            failure_ = std::move(failure);
+        }
+    }
+
+    const SetSheetMaker& maker_;
+    const int32_t first_;
+    const int32_t sheets_;
+    std::vector<SetSheet> made_;
+    std::atomic<int32_t> next_{0};
+    std::mutex mutex_;            // guards the two below while threads are at work
+    int32_t failedAt_;            // the lowest index that failed, or sheets_
+    std::exception_ptr failure_;  // what making that sheet threw
+};
 
 // The text `format` with `value` in place of its %d.
 std::string WithNumber(const char* format, uint64_t value) {
@@ -67,23 +126,20 @@
     }
 
     // Every sheet depends on its number alone, so any thread may make any sheet: each takes
-    // the next sheet not yet taken until none is left. Most sets take well under a
-    // millisecond, less than starting threads costs, so the calling thread works alone at
-    // first and calls for help only when the set takes longer.
-    std::vector<SetSheet> made(static_cast<size_t>(sheets));
-    std::atomic<int32_t> next{0};
-    auto work = [&] {
-        for (int32_t i = next++; i < sheets; i = next++)
-            made[static_cast<size_t>(i)] = maker.Sheet(first + i);
+    // the next sheet not yet taken until none is left or one cannot be made. Most sets take
+    // well under a millisecond, less than starting threads costs, so the calling thread works
+    // alone at first and calls for help only when the set takes longer.
+    SheetsInWork making(maker, first, sheets);
+    auto work = [&making] {
+        while (making.MakeNext()) {
+        }
     };
     const auto alone = std::chrono::steady_clock::now() + kAloneFor;
-    while (next.load() < sheets && std::chrono::steady_clock::now() < alone) {
-        const int32_t i = next++;
-        if (i < sheets) made[static_cast<size_t>(i)] = maker.Sheet(first + i);
+    while (std::chrono::steady_clock::now() < alone && making.MakeNext()) {
     }
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::future<void>> helpers;
-    const int32_t left = sheets - std::min(sheets, next.load());
+    const int32_t left = making.Left();
     const unsigned wanted = std::min(threads - 1, static_cast<unsigned>(std::max(left - 1, 0)));
     try {
         for (unsigned h = 0; h < wanted; ++h)
@@ -93,6 +149,7 @@
     }
     work();
     for (std::future<void>& helper : helpers) helper.get();
+    std::vector<SetSheet> made = making.Finish();
 
     for (const SetSheet& sheet : made) {
         set.fewestProblems =
